Some checks in the text codec tests pass even when the behaviour they guard is broken:

- The byte round trip cannot notice a lost `#` or swapped ASCII entries, and never encodes what an undefined byte decodes to.
- Some unmappable characters are tried on one code page only.
- The overlong UTF-8 rows stay away from the exact limits.
- Files with mixed line ends need cases.
- A short write, or a temporary folder that was never created, goes unnoticed.

Please make these faults fail the tests. The conversions and the file reading stay as they are, and no existing check may be weakened.

The clearest fault is in the loop over all 256 byte values. It decodes one byte, then encodes the result with '#' as the replacement and compares that with the byte. The comment says that a character the encoder fails to find comes back as 0x23 and so differs from the byte expected. That holds for every byte except 0x23 itself, because there the replacement and the expected byte are the same.

Take `b` equal to 0x23 and suppose the encoder has lost its entry for '#'. Decoding gives "#", the encoder does not find it and writes the replacement, which is also 0x23, and the comparison passes. If the replacement is '*' for that one byte, the broken encoder returns 0x2A, the test expects 0x23, and the check fails as it should. A working encoder returns 0x23 in both cases. I therefore choose the replacement inside the loop, with '#' for all other bytes and '*' only for '#'.

The same loop leaves undefined bytes too early. It checks that they decode to U+FFFD and then continues, so the way back is never tried. An encoder that searches the decoding table backwards could answer U+FFFD with one of the undefined bytes. With the replacement already at hand, I can require that encoding U+FFFD gives exactly that replacement. This runs for whichever page the row carries, so both encoders are held to it without a row for each.

A round trip also has a blind spot by its nature. If two entries are swapped in a table that serves both directions, each byte still comes back as itself. Only a comparison with an independent value can catch that. For the range 0x20 to 0x7E the independent value is simply the number of the byte, since both pages agree with ASCII there. I considered writing out the upper half of both pages as well, but that would be a second copy of the tables with its own chance of typing errors. I leave the control characters out of the comparison, because the claim I want to pin down is about printable text.

The unmappable cases have a different gap. The a-macron row and the surrogate pair row use `Cp857`, while the lone surrogate row uses `Windows1254`. `TextCodecs` declares `toCp857` and `toWindows1254` as separate functions, so a fault in one of them need not appear in the other. They probably share a helper, but the test should not depend on that. I add the missing counterpart of each of these three cases, with the same text, replacement and expected bytes.

For the surrogate pair, the text "a😀b" has four UTF-16 units and must become "a?b" on Windows-1254 too. An encoder that replaces unit by unit would give "a??b" there, and the present `Cp857` row says nothing about that page. I keep the existing rows and their tags untouched, and the new tags name the page.

In the UTF-8 table, the overlong rows E0 80 AF and F0 80 80 AF both spell the character 0x2F. They lie far from the limit they are meant to guard. A validator that only rejects 0x80 as the second byte after E0 would pass the first of them, although the second byte must be at least 0xA0. The telling inputs are the neighbours of the limit: E0 9F BF spells U+07FF in three bytes and is invalid, while E0 A0 80 is U+0800 and valid.

The same holds for four bytes, where F0 8F BF BF spells U+FFFF and is invalid, while F0 90 80 80 is U+10000 and valid. For two bytes, C1 BF is already the largest overlong form, so only its valid neighbour C2 80 has to join it. Next to these I also want a four-byte sequence cut after three bytes, since the truncated rows just above stop at a three-byte lead. The present comment says that the 3-byte and 4-byte rows below spell the same character longer. That would become misleading with the new rows, so it has to name the rows it means.

The file table needs cases that mix line ends. `readLines` promises that `eol` becomes "\r\n" when any line ends so. The rows near the one with a CR inside a line use LF alone, and probably no other row mixes the two kinds. Code that judged by the first line only would report "\n" for "a\nb\nc\r\n", where the promise gives "\r\n". I place the single "\r\n" first, in the middle and last, so that judging by either end of the file fails somewhere. The expected lines are "a", "b" and "c" each time.

The file test itself ignores the result of `file.write(bytes)`. A short write would usually make a later comparison fail, with the blame put on `readLines`. It can also pass, because a file holding "a\nb" gives the same lines and line end as one holding "a\nb\n". Comparing the count is not enough on its own, since `write` may only fill a buffer, so I also require `flush` to succeed before closing. For the empty input, `write` returns 0 and there is nothing to flush, so that row is unaffected.

The last test expects `readLines` to give no value for a missing file and for a folder. If `QTemporaryDir` fails to create its folder, `filePath` and `path` both return an empty string. Both checks then read an empty path, which probably fails to open whatever `readLines` does with the two real cases, so the test would pass without testing anything. Requiring `dir.isValid()` first, with the error string as the message, turns that into an honest failure.

All of this stays within the tests, so no caller of `TextCodecs` or `TextFile` notices anything. The new expectations come from the documented behaviour of these functions, from the rules of UTF-8 and from the checks already there. I keep every existing input and expected value, and the only argument that differs is the replacement used for byte 0x23. The existing failure message with the byte in hexadecimal also stays as it is.

@@ -138,15 +138,23 @@
         // Checked before at(0), which needs an existing index. The zero byte has to give one
         // character too, not an empty text.
         QCOMPARE(text.size(), 1);
+        // What the encoder writes for a character it cannot find must differ from the byte under
+        // test, or a character it has lost would still seem to round-trip. '#' is itself one of
+        // the bytes, so that one gets another replacement.
+        const char replacement = b == '#' ? '*' : '#';
         if (undefinedBytes.contains(b)) {
             QCOMPARE(text.at(0), QChar(QChar::ReplacementCharacter));
+            // U+FFFD stands for no byte, so encoding it must not lead back to an undefined one.
+            QCOMPARE(encode(page, text, replacement), QByteArray(1, replacement));
             continue;
         }
         QVERIFY2(text.at(0) != QChar(QChar::ReplacementCharacter),
                  qPrintable(QString::number(b, 16)));
-        // With '#' as replacement, a character the encoder fails to find comes back as 0x23 and
-        // differs from the byte expected.
-        QCOMPARE(encode(page, text, '#'), byte);
+        // Two entries swapped in a table that serves both directions would round-trip all the
+        // same, so the printable ASCII characters are also compared with their own numbers.
+        if (b >= 0x20 && b <= 0x7E)
+            QCOMPARE(text.at(0), QChar(b));
+        QCOMPARE(encode(page, text, replacement), byte);
     }
 }
 
@@ -163,6 +171,8 @@
         << CodePage::Windows1254 << u"─"_s << '*' << QByteArray("*");
     // No fallback to the nearest letter: the replacement is expected, not a plain a.
     QTest::newRow("a-macron") << CodePage::Cp857 << u"ā"_s << '_' << QByteArray("_");
+    QTest::newRow("a-macron, 1254")
+        << CodePage::Windows1254 << u"ā"_s << '_' << QByteArray("_");
     // U+FFFD is what undefined bytes decode to, so an encoder that searched the decoding table
     // backwards could wrongly answer with one of them, such as 0x81.
     QTest::newRow("replacement char itself")
@@ -173,6 +183,12 @@
         << CodePage::Cp857 << u"a😀b"_s << '?' << QByteArray("a?b");
     QTest::newRow("lone surrogate")
         << CodePage::Windows1254 << QString(QChar(0xD800)) << '?' << QByteArray("?");
+    // Each page has an encoder of its own, so both surrogate cases are repeated for the other
+    // page.
+    QTest::newRow("surrogate pair is one char, 1254")
+        << CodePage::Windows1254 << u"a😀b"_s << '?' << QByteArray("a?b");
+    QTest::newRow("lone surrogate, 857")
+        << CodePage::Cp857 << QString(QChar(0xD800)) << '?' << QByteArray("?");
 }
 
 void TstTextCodecs::unmappableCharacters()
@@ -204,12 +220,21 @@
     QTest::newRow("truncated at end") << QByteArray("a\xC5") << false;
     QTest::newRow("truncated 3-byte") << QByteArray("\xE2\x82") << false;
     QTest::newRow("lead without continuation") << QByteArray("\xC5x") << false;
-    // C0 AF would spell "/" (0x2F) in two bytes; UTF-8 allows only the shortest form. The 3-byte
-    // and 4-byte rows below spell the same character longer.
+    QTest::newRow("truncated 4-byte") << QByteArray("\xF0\x9F\x98") << false;
+    // C0 AF would spell "/" (0x2F) in two bytes; UTF-8 allows only the shortest form. The rows
+    // "overlong 3-byte" and "overlong 4-byte" spell the same character longer.
     QTest::newRow("overlong 2-byte C0") << QByteArray("\xC0\xAF") << false;
     QTest::newRow("overlong 2-byte C1") << QByteArray("\xC1\xBF") << false;
     QTest::newRow("overlong 3-byte") << QByteArray("\xE0\x80\xAF") << false;
     QTest::newRow("overlong 4-byte") << QByteArray("\xF0\x80\x80\xAF") << false;
+    // The exact limits: the first code point that needs each length is valid, and the one just
+    // before it, spelled in that same length, is not. A bound that is off by one fails in one of
+    // the two. The invalid neighbour of U+0080 is C1 BF above.
+    QTest::newRow("U+0080, first of 2 bytes") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("U+0800, first of 3 bytes") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("U+07FF in 3 bytes") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("U+10000, first of 4 bytes") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("U+FFFF in 4 bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
     // These bytes would give U+D800, and the next row's U+DFFF, the two ends of the surrogate
     // range. After ED the second byte may go no higher than 9F, as in the valid U+D7FF row.
     QTest::newRow("high surrogate") << QByteArray("\xED\xA0\x80") << false;
@@ -268,6 +293,14 @@
     // line.
     QTest::newRow("only the last end dropped") << QByteArray("a\n\n") << QStringList{"a", ""} << lf;
     QTest::newRow("a CR inside a line stays") << QByteArray("a\rb\n") << QStringList{"a\rb"} << lf;
+    // One CRLF anywhere makes it the line end of the file, so a reader that goes by the first
+    // line alone, or by the last alone, fails in some of these rows.
+    QTest::newRow("mixed, crlf first")
+        << QByteArray("a\r\nb\nc\n") << QStringList{"a", "b", "c"} << crlf;
+    QTest::newRow("mixed, crlf in the middle")
+        << QByteArray("a\nb\r\nc\n") << QStringList{"a", "b", "c"} << crlf;
+    QTest::newRow("mixed, crlf last")
+        << QByteArray("a\nb\nc\r\n") << QStringList{"a", "b", "c"} << crlf;
     // No lines at all, not one blank line, and with no line end to go by, LF is reported.
     QTest::newRow("empty file") << QByteArray() << QStringList() << lf;
     QTest::newRow("windows-1254") << QByteArray("\xDE\x69rket\r\n\xDD\xFE\r\n")
@@ -285,8 +318,12 @@
     // Opened without QIODevice::Text, so the line ends reach the disk just as the row has them on
     // every platform.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the bytes before readLines opens the same path.
+    // A file cut short could still give the expected lines, as "a\nb" does for "a\nb\n", so the
+    // whole content has to arrive. write() may only fill a buffer, and a full disk then shows as
+    // late as flush().
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    // Closed before readLines opens the same path.
     file.close();
 
     QString readEol;
@@ -300,6 +337,9 @@
 void TstTextCodecs::unreadableFileHasNoLines()
 {
     QTemporaryDir dir;
+    // If the folder could not be created, both paths below would be empty, and the checks would
+    // pass without having tried a missing file or a folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A failed read gives no value, which callers can tell from the empty list of an empty file.
     QVERIFY(!TextFile::readLines(dir.filePath(u"missing.txt"_s)));
     QVERIFY(!TextFile::readLines(dir.path())); // a folder
